When a deferred write requests its own CoalescedWrite again while that object is being destroyed, the new change is silently dropped. It should be written before the object goes away. A write that keeps requesting itself must still end, with a warning.

The destructor takes the instance out of `liveWrites()`, calls `flush()` once and then calls `stopTimer()`. That is enough when the write only stores a value. If the write also changes something and calls `request()` on the same instance, a new change is pending when `flush()` returns. The destructor goes straight on to `stopTimer()`, so that change gets neither a timer nor a second write. The header says that nothing pending is lost, and this case breaks that promise without a trace.

The object has to deal with this itself. It has already left `liveWrites()`, which serves the flush at quit, so no later flush will find it. Ignoring a request made during destruction would only make the loss official. I therefore repeat `flush()` while `m_pending` is set. An unbounded loop could hang on a write that always requests itself, so I reuse `kMaxFlushRounds`, whose comment already describes chains of writes. That comment now has to cover an instance requesting itself and the use in the destructor. If a change is still pending at the limit, a warning on `lcPlatform` says so.

Take a write that requests itself once, on its first run. Today it runs once during destruction and the second change disappears. With the loop, round 0 runs the write, which leaves `m_pending` true, and round 1 runs it again and leaves it false, so the current value is stored and no warning appears. A write that requests itself every time runs once today and its last request vanishes silently. With the loop it runs 16 times, then the warning is logged and destruction completes.

With nothing pending, the loop body never runs, which is the normal case for an owner that flushes in its own destructor. `stopTimer()` stays last, so a timer started by the final request is still dealt with before the members go. A write that throws should not upset the loop, because `flush()` probably catches the exception itself, as it is already called from this destructor. Tests should pin down two writes for the single repeat, one write for an ordinary pending change, none after `cancel()`, and a finite count with the warning for the endless case.

@@ -16,7 +16,8 @@
     return writes;
 }
 
-// A write that requests another, and so on: more rounds than any real chain.
+// A write that requests another, or itself, and so on: more rounds than any
+// real chain. Limits the flush at quit and the one in the destructor.
 constexpr int kMaxFlushRounds = 16;
 } // namespace
 
@@ -29,7 +30,13 @@
 CoalescedWrite::~CoalescedWrite()
 {
     std::erase(liveWrites(), this);
-    flush();
+    // The write may change something itself and request this instance again.
+    // Neither a timer nor the flush at quit will come for that change any
+    // more, so it is written here, in a limited number of rounds.
+    for (int round = 0; m_pending && round < kMaxFlushRounds; ++round)
+        flush();
+    if (m_pending)
+        qCWarning(lcPlatform) << "a deferred write kept requesting itself while being destroyed";
     stopTimer();
 }
 
